When the captain flees a battle, the campaign run's journal doesn't say why. The trace says only "flee", although four different judgements can lead there: a badly damaged hull, enemy hulls far above his own, a fight in which no hull changes, or a ship short of weapons. Anyone tuning those limits has to guess which one applied. Each time the captain presses Flee, the journal should state the reason and both sides' hulls at that moment, and a repeated try should be distinguishable from the first. When he flees must not change.

The decision to leave a battle is made in two places in act(). The first tests whether the ship's own share of its hull is below FLEE_BELOW, and the second asks hopeless(). Both then call flee(), which looks for the icon named "Flee", clicks it and writes deck_.log("flee"). By the time flee() runs, the cause is gone: it receives no argument, and the text it logs is the same for every path.

hopeless() hides the cause further. It joins three separate judgements with || and returns one bool: the enemy hulls exceed the own hulls times HOPELESS_ODDS, no hull has changed for more than STALEMATE_TICKS, or Outfitter::armed() answers false. Together with the low hull, that makes four causes, and each calls for a different remedy. A run that flees too often because of the odds needs a different constant from one that flees because the captain sails without guns. The journal is the right place for this, since it already takes the lines that only the captain can know.

The most direct solution would be to give flee() a reason parameter and let hopeless() return text. Both are declared in the class, however, and I want to keep the declarations as they are. I can do so because the reason is a function of the battle's state, and that state does not change between the decision and the click within the same call of act(). So I put the judgement in free functions in the anonymous namespace and let flee() ask for the reason when it presses the button.

The important point is that the decision and the explanation must not drift apart. If flee() repeated the comparisons, someone could later change one copy and leave the other, and the journal would then give false reasons. For that reason whyHopeless() holds the three judgements once. hopeless() returns whether its answer is non-empty, and flee() uses the same answer as text. The low-hull test gets the same treatment in hullLow(), which both act() and whyFlee() call.

The order of the tests has to stay. whyHopeless() checks the odds first, then the unchanged hulls, then the weapons, which is the order of the present || expression, so Outfitter::armed() is still consulted only when the first two are false. whyFlee() checks the low hull before all of them, because act() does the same. If two causes hold at once, the journal names the one that act() meets first.

There is one detail about hullsSince_. It is brought up to date in hopeless(), and when act() flees for a low hull, hopeless() has not yet run in that call. The value may then be slightly behind, but whyFlee() returns the low-hull reason before it uses the count of unchanged ticks, so the stale value never reaches the text. When the second path leads to flee(), hopeless() has just updated it.

The sum of the hulls moves to standingHulls() with its condition unchanged: every ship that has a definition and is not destroyed counts, on its own side. The comparison with hulls_ adds the same two totals as before, so the stalemate clock restarts at the same moments. The captain therefore decides to flee exactly when he does now.

Take an own ship with a hull of 250 out of 1000, facing 600 of enemy hull. Its share is 0.25, which is below the limit of 0.45, so the captain presses Flee. Today the only trace of this is "flee". With the new lines the journal also receives "battle, Flee pressed: own hull at 25%; hulls 250 against 600".

Now take 500 out of 1000 against 1600. The share of 0.5 is above the limit, but 1600 is more than three times 500, so hopeless() is true. Today this logs the same "flee" as the first example. With the new lines the journal says "battle, Flee pressed: outmatched; hulls 500 against 1600". I append both totals to every reason, since anyone adjusting the odds needs the figures and they are just as useful beside a stalemate.

A flight that does not start is tried again after FLEE_RETRY ticks, and each press produces its own note. Without a distinction, two notes would look like two battles fled. fledAt_ is negative until the first press in a battle, because begin() resets it, so I read it before it is overwritten and write "Flee pressed again" for later tries. I say "pressed" rather than "fled" on purpose: at that point the captain has only clicked, and the journal counts the flights that succeed by itself.

A few edge cases remain. The journal pointer may be null, so the note is guarded in the same way as in begin(). The percentage is truncated rather than rounded, so a share of 0.449 reads as 44% and never appears to sit on the limit. An own ship without a definition has a share of 0 and already counts as low, and the note then says 0% without reading the missing definition. The existing "flee" line in the trace stays as it is, in case something searches for it.

A test should pin down one note for each of the four causes, with the two totals in it. It should also check that a low hull takes precedence over bad odds, that a second press in the same battle reads "again", and that the first press in the next battle does not. A run with a fixed seed should press Flee at the same ticks as before, since only the journal gains lines. The file also builds more text now, so I include the string header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "Outfitter.h"
 #include "battle/Ship.h"
@@ -21,6 +22,45 @@
 
 double share(const battle::Ship& s) {
     return s.definition && s.definition->totalHealth > 0 ? s.definition->health / s.definition->totalHealth : 0;
+}
+
+bool hullLow(const std::shared_ptr<battle::Ship>& own) {
+    return own && share(*own) < BattlePilot::FLEE_BELOW;
+}
+
+// The hulls not yet destroyed, each side's together.
+struct Hulls {
+    double own = 0, enemies = 0;
+};
+
+Hulls standingHulls() {
+    Hulls sum;
+    for (const auto& s : Screen::all<battle::Ship>())
+        if (s->definition && !s->destroyed) (s->side == 0 ? sum.own : sum.enemies) += s->definition->health;
+    return sum;
+}
+
+// A figure for the journal, its fraction cut off.
+std::string whole(double value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Why a fight is not worth going on with, or "" while it is: the enemy's hulls far above
+// the ship's, no hull changed for long, or the ship without weapons enough to fight it.
+std::string whyHopeless(const Hulls& hulls, int unchangedTicks) {
+    if (hulls.enemies > hulls.own * BattlePilot::HOPELESS_ODDS) return "outmatched";
+    if (unchangedTicks > BattlePilot::STALEMATE_TICKS)
+        return "no hull changed for " + std::to_string(unchangedTicks) + " ticks";
+    if (!Outfitter::armed()) return "too few weapons";
+    return "";
+}
+
+// Why the captain flees, in the order in which he judges it, and how the hulls stand.
+std::string whyFlee(const std::shared_ptr<battle::Ship>& own, int unchangedTicks) {
+    const Hulls hulls = standingHulls();
+    const std::string why =
+        hullLow(own) ? "own hull at " + whole(share(*own) * 100) + "%" : whyHopeless(hulls, unchangedTicks);
+    return why + "; hulls " + whole(hulls.own) + " against " + whole(hulls.enemies);
 }
 
 }  // namespace
@@ -76,32 +116,35 @@
     return false;
 }
 
+// Presses Flee where the battle shows it, and tells the journal what drove the captain to
+// it; a flight that did not start is pressed again, and told as such.
 bool BattlePilot::flee() {
     const auto scene = std::dynamic_pointer_cast<scenes::BattleScene>(Screen::scene());
     if ((fledAt_ >= 0 && deck_.tick - fledAt_ < FLEE_RETRY) || !scene || !scene->playerUserInterface) return false;
     for (const auto& icon : scene->playerUserInterface->abilityIcons)
         if (icon && icon->name == "Flee")
             if (const auto t = Screen::aim(icon)) {
+                const std::string pressed = fledAt_ < 0 ? "battle, Flee pressed: " : "battle, Flee pressed again: ";
                 fledAt_ = deck_.tick;
                 deck_.hands.release(deck_.tick, t->x, t->y);
                 deck_.click(*t, 30);
                 deck_.log("flee");
+                if (deck_.journal)
+                    deck_.journal->note(deck_.tick, pressed + whyFlee(ownShip(), deck_.tick - hullsSince_));
                 return true;
             }
     return false;
 }
 
-// A fight not worth going on with: the enemy's hulls far above the ship's, no hull changed
-// for long, or the ship without weapons enough to fight it.
+// Whether there is a reason to give the fight up (whyHopeless); keeps the tick at which
+// the hulls last changed.
 bool BattlePilot::hopeless() {
-    double own = 0, enemies = 0;
-    for (const auto& s : Screen::all<battle::Ship>())
-        if (s->definition && !s->destroyed) (s->side == 0 ? own : enemies) += s->definition->health;
-    if (own + enemies != hulls_) {
-        hulls_ = own + enemies;
+    const Hulls hulls = standingHulls();
+    if (hulls.own + hulls.enemies != hulls_) {
+        hulls_ = hulls.own + hulls.enemies;
         hullsSince_ = deck_.tick;
     }
-    return enemies > own * HOPELESS_ODDS || deck_.tick - hullsSince_ > STALEMATE_TICKS || !Outfitter::armed();
+    return !whyHopeless(hulls, deck_.tick - hullsSince_).empty();
 }
 
 // Nothing picked, nothing held, no flight: the captain waits for the battle to end.
@@ -180,7 +223,7 @@
     if (!Screen::settled()) return false;
     if (deck_.sitsOut()) return sitOut();
     const auto own = ownShip();
-    if (own && share(*own) < FLEE_BELOW && flee()) return true;
+    if (hullLow(own) && flee()) return true;
     if (hopeless() && flee()) return true;
     if (deck_.novice) return fightAsANewcomer();
     if (pickWeapons()) return true;
